The two selecting benchmarks of the pool editor repeat the same body: each builds an editor, prepares its selection steps and runs them in the timed loop. They differ only in which selections they run. The single-iteration setting is likewise written out at all three registrations, and the row list for a step is assembled with a special case for the first comma. Please remove this repetition, so that the two selecting benchmarks cannot drift apart in setup. Benchmark names, row counts, the iteration count, the step texts and what is timed must stay as they are.

BM_PoolEditorSelectEveryOther and BM_PoolEditorSelectEvensThenOdds are the same benchmark with a different list of selections. Both call Editor with state.range(0), both prepare the even rows with Select before the loop, and both call Run inside it. The second one only adds the odd rows. If someone changes the setup in one body and forgets the other, the two timings stop being comparable, and comparing them is probably the reason for having both.

The only real parameter is the list of first rows: 0 for the first benchmark, 0 and then 1 for the second. I therefore want one helper, SelectInTurn, that takes the state and an initializer_list of first rows. It builds the editor, prepares one step vector per first row and runs these vectors in order in each iteration. The two BM_ functions stay as one-line callers, because BENCHMARK takes the reported name from the function name. Registering the helper with captured arguments would also remove the duplication, but the reported names would change, and anyone comparing with earlier numbers would lose the match.

There is a shorter route that I reject. RunSteps accepts a vector of steps, so the even and odd selections could be joined into one vector and passed to a single Run. However, RunSteps stops at the first step that fails, whereas today the odd rows are still run after the even rows have failed. Keeping one Run call per selection preserves that behaviour, and each failure still reaches SkipWithError as it does now.

What is timed must not move. The step texts have to be built and parsed before the loop over state, as they are at present, so the helper fills its vector of selections first and only iterates over it inside the loop. The added cost in the timed part is walking a vector of one or two elements by reference. That is negligible next to a selection over at least 10,000 rows. The editor is also still created once per benchmark run, so the second selection starts from the state that the first one left.

Select has a smaller awkwardness. It appends to a QString and checks i != first on every pass, just to avoid a leading comma. Collecting the numbers in a QStringList and joining them with a comma states the intent directly and needs no check. It does hold a temporary list, up to 99,000 short strings at 198,000 rows, but the selecting benchmarks call Select outside their timed loop, so this does not affect their figures.

The texts come out the same. With rows = 5 and first = 0, the present loop appends 0, then a comma and 2, then a comma and 4, which gives "ListBox1=0,2,4". The new code collects "0", "2" and "4" and joins them to the same text. With first = 1, both give "ListBox1=1,3". If first is not below rows, the present loop never runs and leaves "ListBox1=", and joining an empty list also adds nothing after the equals sign.

The registrations repeat ->Iterations(1) after ROWS three times, although the comment above the macro already says that each benchmark runs a single iteration per row count. Moving the call into ROWS puts the setting next to that comment, and a fourth benchmark that uses ROWS gets it as well. The chain still applies the same four Arg values, the millisecond unit and one iteration to every registration. I keep the macro instead of a function passed to Apply, since such a function would have to name the library's benchmark type, and a macro avoids depending on how the installed version spells it.

The file now uses std::initializer_list, std::vector and QStringList more directly, so I include their headers instead of relying on other headers to bring them in. No new test is needed for a benchmark source. The useful check is to list the benchmarks before and after and confirm that the names match, and then to run the smallest row count and see that neither selecting benchmark is marked as skipped with an error.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
+#include <QStringList>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cheats/pool_editor.h"
 #include "platform/vcl/dialog_steps.h"
@@ -23,12 +26,10 @@
 
 // "ListBox1=" with every other row from `first`.
 std::vector<vcl::Step> Select(std::int64_t rows, std::int64_t first) {
+    QStringList picked;
+    for (std::int64_t i = first; i < rows; i += 2) picked << QString::number(i);
     // For example, rows = 5 and first = 0 give "ListBox1=0,2,4".
-    QString text = "ListBox1=";
-    for (std::int64_t i = first; i < rows; i += 2) {
-        if (i != first) text += ',';
-        text += QString::number(i);
-    }
+    const QString text = "ListBox1=" + picked.join(',');
     return *vcl::ParseSteps(text);
 }
 
@@ -38,21 +39,20 @@
         state.SkipWithError(error->toStdString().c_str());
 }
 
-void BM_PoolEditorSelectEveryOther(benchmark::State& state) {
+// Times selecting every other row from each of `firsts` in turn, all on one editor.
+void SelectInTurn(benchmark::State& state, std::initializer_list<std::int64_t> firsts) {
     const auto editor = Editor(state.range(0));
-    const auto evens = Select(state.range(0), 0);
-    for (auto _ : state) Run(state, *editor, evens);
+    // The steps are parsed before the loop, so only running them is timed.
+    std::vector<std::vector<vcl::Step>> selections;
+    for (const std::int64_t first : firsts) selections.push_back(Select(state.range(0), first));
+    for (auto _ : state) {
+        for (const auto& steps : selections) Run(state, *editor, steps);
+    }
 }
 
-void BM_PoolEditorSelectEvensThenOdds(benchmark::State& state) {
-    const auto editor = Editor(state.range(0));
-    const auto evens = Select(state.range(0), 0);
-    const auto odds = Select(state.range(0), 1);
-    for (auto _ : state) {
-        Run(state, *editor, evens);
-        Run(state, *editor, odds);
-    }
-}
+void BM_PoolEditorSelectEveryOther(benchmark::State& state) { SelectInTurn(state, {0}); }
+
+void BM_PoolEditorSelectEvensThenOdds(benchmark::State& state) { SelectInTurn(state, {0, 1}); }
 
 void BM_PoolEditorRemoveEveryOther(benchmark::State& state) {
     for (auto _ : state) {
@@ -70,9 +70,11 @@
 }
 
 // Each benchmark runs a single iteration per row count.
-#define ROWS ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(198000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_PoolEditorSelectEveryOther) ROWS->Iterations(1);
-BENCHMARK(BM_PoolEditorSelectEvensThenOdds) ROWS->Iterations(1);
-BENCHMARK(BM_PoolEditorRemoveEveryOther) ROWS->Iterations(1);
+#define ROWS                                          \
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(198000) \
+        ->Unit(benchmark::kMillisecond)->Iterations(1)
+BENCHMARK(BM_PoolEditorSelectEveryOther) ROWS;
+BENCHMARK(BM_PoolEditorSelectEvensThenOdds) ROWS;
+BENCHMARK(BM_PoolEditorRemoveEveryOther) ROWS;
 
 }  // namespace
